The transfer benchmark prints a goal of at most +1% over the floor beside every result, but a result above it leaves the exit status at success, so a script cannot notice a slowdown. The run is also fixed: both operations, always at 1, 16, 128 and 512 records.

Let the command line pick the operation with --load or --write, name record counts from 1 to 512, and ask with --check that a missed goal fails the run. Bad arguments should be refused with an explanation and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark states a goal and then does nothing with it. The printf ends with "(goal: at most +1%)" as fixed text, and the percentage beside it is computed right in the argument list, so no variable holds it and no condition reads it. The exit status comes from failures alone, and that counter grows only when an operation returns false. A transfer that succeeds at twice the floor therefore still ends in status 0.

The second limitation is the fixed scope. main takes no parameters, the loop always walks through LoadProgram and WriteProgram, and the counts are the literal list {1, 16, 128, 512}. Someone who works on the read path alone still gets the write runs, and someone who wants to know how the time per record behaves at 2 or 40 records has to change the source.

Both needs meet in the command line, so I give main its argc and argv and parse them into a small Options struct. It holds two flags for the operations, one flag for the check and the list of counts. Parsing happens before FenloSetMessageBox installs quietBox, so a refused command line returns without having touched the library at all.

The check has to be optional. I do not know from the code whether every default result is within 1% at present, and LoadProgram gets no fixed share subtracted, so any start-up cost would weigh most on a single record. If a build already runs this program without arguments, a verdict that is suddenly stricter could break it. With --check the caller asks for the stricter verdict, and can pair it with the counts where the goal is meant to hold.

For the comparison itself I prefer integers to the printed double. Time is an unsigned 64-bit count of 1/96000 s, so the time spent and the floor are both exact. The condition spent * 100 > floorTime * (100 + GoalPercent) says "more than 1% above the floor" without any rounding. The products stay far below the 64-bit range, because even an hour of simulated time is only about 346 million units.

Take one record with a floor of 96000 units, which is 1000 ms, and 97000 units spent. The present lines print +1.04% and the run still succeeds. With --check, 9,700,000 is compared with 9,696,000, the goal counts as missed, a line goes to stderr and failures goes up, so the status becomes 1. Without --check the same figures print the same +1.04% and the status stays 0.

The boundary deserves care, since the goal reads "at most". With 96960 units spent over the same floor, both products are 9,696,000, the strict comparison is false and the result passes. With 96961 units the goal is missed, although the table rounds the figure to +1.00%. That would look contradictory, so the message on stderr uses four decimals and shows +1.0010% for this case.

The limit now lives in one constant, GoalPercent, which feeds both the comparison and the printed text. The format uses %+d for it, and with the value 1 this yields "+1", so the line reads exactly as it does now. Keeping the literal in the format and a second number in the condition would invite the two to drift apart.

A record count has to be bounded on both sides. Zero would make the division by records meaningless, and a negative count makes no sense for a transfer. The upper bound is 512, the largest count the benchmark runs today. At 128 bytes a block that is 65536 bytes, the whole 16-bit address space, and the load case probably sets its start address by counting blocks down from the top, so a larger count would leave that space.

For the conversion I use std::from_chars, because it reports where it stopped and whether the value fitted. "16" gives 16. "16x" stops before the end and is refused, "99999999999" sets an error and is refused, and "-4" converts but falls below 1. An empty argument has no digits and is refused too. std::atoi would turn several of these into a plausible number or a silent 0, which is worse than an error in a tool that is meant to gate a script.

An unknown option goes down the same path as a bad number. "--chek" is neither a known flag nor a count, so it prints the offending argument and the accepted forms on stderr, and main returns 2. This matters most for the check flag, since a misspelling that was ignored would leave a script believing that the goal is enforced. Status 2 is distinct from 1, so a caller can tell a wrong invocation from a failed transfer or a missed goal.

For choosing the operation, --load and --write each switch one on, and when neither is given both are switched on after parsing. Giving both is then the same as giving none, with no conflict to report. The choice travels as a wanted member of Operation, next to the name and the two function pointers. The loop skips an unwanted operation before anything else, so --load also avoids the run with zero records that measures the fixed share of WriteProgram.

The subtraction of the fixed share stays where it is, but I name the two differences spent and floorTime, because the table and the check now both need them. The values of per and floorPer come from the same expressions as before. A failed transfer still reports itself, counts as a failure and moves on to the next count, so it never reaches the goal comparison with a meaningless time. The opening comment has to change as well, since the four counts become a default, and it is the natural place to document the arguments and the exit statuses.

A test should first pin down the run without arguments: eight result lines in the present order and the present wording, with the status depending on the transfers alone. Then "--load 16" should print a single LoadProgram line, and "0", "513" and "16x" should each end in status 2 with nothing on stdout. The check is best exercised by comparing the status of a --check run with the percentages it prints, because that holds whether or not the goal is met at every count.

@@ -1,5 +1,12 @@
-// LoadProgram and WriteProgram for 1, 16, 128 and 512 records on simulated time, per
-// record beside the floor.
+// LoadProgram and WriteProgram on simulated time, per record beside the floor; both run,
+// for 1, 16, 128 and 512 records, unless the arguments say otherwise:
+//
+//   --load, --write  run LoadProgram, run WriteProgram; neither given means both
+//   --check          a result above the goal fails the run, as a failed transfer does
+//   RECORDS ...      the record counts to run, each from 1 to 512
+//
+// Exit status: 0 when all went well, 1 after a failed transfer or, with --check, a missed
+// goal, 2 when the arguments make no sense.
 //
 // The floor is worked out from the waits alone: every send lasts its line time at 9600
 // baud (11 bits a character) and then 30 ms; a wait for an answer ends at the first 10 ms
@@ -13,10 +20,14 @@
 #include "sim_line.h"
 #include "state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace unitsim;
 
@@ -138,37 +149,105 @@
 
 void quietBox(const char*, const char*, unsigned) {}
 
+// 512 blocks of 128 bytes are the whole 16-bit address space.
+constexpr int MaxRecords = 512;
+
+// How far the time per record may lie above the floor.
+constexpr int GoalPercent = 1;
+
+// What to run, and how strictly to judge it.
+struct Options {
+    bool load = false;
+    bool write = false;
+    bool check = false;
+    std::vector<int> records;
+};
+
+// A whole decimal number from 1 to MaxRecords, or none.
+std::optional<int> parseRecords(std::string_view text)
+{
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || rest != end || records < 1 || records > MaxRecords)
+        return std::nullopt;
+    return records;
+}
+
+// The options with their defaults filled in; none, after a word on stderr, when an argument
+// is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--load") {
+            options.load = true;
+        } else if (arg == "--write") {
+            options.write = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (const std::optional<int> records = parseRecords(arg)) {
+            options.records.push_back(*records);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither an option nor a record count from 1 to %d\n"
+                         "arguments: [--load] [--write] [--check] [RECORDS ...]\n",
+                         argv[i], MaxRecords);
+            return std::nullopt;
+        }
+    }
+    if (!options.load && !options.write)
+        options.load = options.write = true;
+    if (options.records.empty())
+        options.records = {1, 16, 128, 512};
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     FenloSetMessageBox(quietBox);
     int failures = 0;
     struct Operation {
         const char* name;
         bool (*run)(int, Time&);
         Time (*floor)(int);
+        bool wanted;
     };
-    for (const Operation& op :
-         {Operation{"LoadProgram", timeLoad, floorOfLoad}, Operation{"WriteProgram", timeWrite, floorOfWrite}}) {
+    for (const Operation& op : {Operation{"LoadProgram", timeLoad, floorOfLoad, options->load},
+                                Operation{"WriteProgram", timeWrite, floorOfWrite, options->write}}) {
+        if (!op.wanted)
+            continue;
         // What does not grow with the records: for WriteProgram the mass erase and handshake.
         Time fixed = 0;
         if (op.run == timeWrite && !op.run(0, fixed))
             ++failures;
         const Time floorFixed = op.run == timeWrite ? op.floor(0) : 0;
-        for (const int records : {1, 16, 128, 512}) {
+        for (const int records : options->records) {
             Time elapsed = 0;
             if (!op.run(records, elapsed)) {
                 std::fprintf(stderr, "%s of %d records failed\n", op.name, records);
                 ++failures;
                 continue;
             }
-            const double per = toMs(elapsed - fixed) / records;
-            const double floorPer = toMs(op.floor(records) - floorFixed) / records;
+            const Time spent = elapsed - fixed;
+            const Time floorTime = op.floor(records) - floorFixed;
+            const double per = toMs(spent) / records;
+            const double floorPer = toMs(floorTime) / records;
+            const double over = 100.0 * (per - floorPer) / floorPer;
             std::printf("%s %3d records: %9.1f ms (%.1f ms fixed), %.2f ms per record, floor %.2f ms per record, "
-                        "%+.2f%% (goal: at most +1%%)\n",
-                        op.name, records, toMs(elapsed), toMs(fixed), per, floorPer,
-                        100.0 * (per - floorPer) / floorPer);
+                        "%+.2f%% (goal: at most %+d%%)\n",
+                        op.name, records, toMs(elapsed), toMs(fixed), per, floorPer, over, GoalPercent);
+            // Judged in whole units of time, so that exactly the goal still passes.
+            if (options->check && spent * 100 > floorTime * (100 + GoalPercent)) {
+                std::fprintf(stderr, "%s of %d records misses the goal: %+.4f%%\n", op.name, records, over);
+                ++failures;
+            }
         }
     }
     FenloSetMessageBox(nullptr);
